The listener thread's loop carries its own copy of the poll handling that wait_readable already does: the retry on EINTR, the wake check and the readiness check. Keep that logic in one place, so the two cannot drift apart, with no change in behaviour.

listen_loop builds a two-entry pollfd array from socket_fd and wake_fd, polls it with a timeout of -1, retries on EINTR, returns on any other failure, returns when wake_fd has events, and goes round again when socket_fd has none. wait_readable does the same work for any descriptor and timeout, and it also lets the wake descriptor take precedence. The only difference is the form of the result: the loop acts on each outcome directly, while wait_readable folds failure, time-out and wake into 0.

That folding suits the loop. With a timeout of -1 there is no time-out, so a 0 from wait_readable means either a wake or a failed poll, and listen_loop returns in both cases today. The remaining branch, where neither entry has events, cannot follow a positive result from poll. The call can therefore become the loop condition. I prefer this to a third helper shared by both functions, because wait_readable already takes a wake descriptor and passes its timeout straight to poll. Its comment has to say that a negative timeout waits without limit and that a failed poll also gives 0, since the loop now relies on both.

While wait_readable is the single place for this, its variable n can go too. It shrinks the array to one entry when wake_fd is negative, but poll ignores a negative descriptor and sets its revents to 0. With wake_fd at -1, the present code polls one entry and skips the wake check. The new code polls two entries, finds fds[1].revents at 0 and reaches the same return line.

If a connection is pending and wake_fd is quiet, the present loop falls through to accept4; in the new one wait_readable gives 1 and accept4 runs as well. If both descriptors are ready, the thread ends without accepting, before and after. A test should pin down that last case, a wake that ends an idle listener, and a wait with wake_fd at -1 that still times out with 0.

@@ -83,16 +83,16 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Waits until fd is readable (or wake_fd, when given, is); 1 readable, 0
-// time-out or wake.
+// Waits until fd is readable (or wake_fd, when given, is); a negative
+// timeout_ms waits without limit. 1 readable, 0 time-out, wake or a failed
+// poll.
 int wait_readable(int fd, int wake_fd, int timeout_ms) {
+  // poll ignores a negative wake_fd and leaves its revents 0.
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  int n = wake_fd >= 0 ? 2 : 1;
   while (true) {
-    int r = poll(fds, static_cast<nfds_t>(n), timeout_ms);
+    int r = poll(fds, 2, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;
-    if (n == 2 && fds[1].revents) return 0;
+    if (r <= 0 || fds[1].revents) return 0;
     return fds[0].revents ? 1 : 0;
   }
 }
@@ -110,15 +110,7 @@
 }
 
 void listen_loop(WindowClassListener* l) {
-  while (true) {
-    pollfd fds[2] = {{l->socket_fd, POLLIN, 0}, {l->wake_fd, POLLIN, 0}};
-    int r = poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    if (!fds[0].revents) continue;
+  while (wait_readable(l->socket_fd, l->wake_fd, -1)) {
     int conn = accept4(l->socket_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     serve(l, conn);
